Several level-run tests stop at counting the outcome: they check that the level is lost or won once, but not the reason the level gives for a loss, which the losing screen relies on. A loss reported for the wrong reason would still pass them. Have the trap, gap, last-cut and late-win tests also check the reason, with readable names on failure. Also cover two cases: a cut that leaves another in the budget must not lose the level for a standing hero, and a drop shallower than the fall depth counts as stuck, not fallen.

The tests I am looking at run a level until it is decided and then look mostly at the counters. The trap test checks that `losing` is 1 and that the hero has stopped and plays his fall. The two gap tests check `losing` and the time of the loss. None of these asks `level->LossReason()`, although the level keeps that value precisely so that the losing screen can explain the defeat.

That leaves a real hole in the timing tests. A hero standing before a gap after the last cut can be lost in two ways: because he stops before a gap he cannot jump, or because the check two seconds after the last cut finds him standing. `TheLastCutWhileHeStandsBeforeAGapSetsHimGoingAndTheNextStopLoses` claims the first, but its evidence is `losing == 1` and a time within 0.1 s of 2.0. Both routes fall inside that window, so the test cannot tell them apart.

To make this concrete, suppose the walk order after the cut were missing, so that the check found him standing at 2.0 s. Under the present lines `losing` is 1 and `lost - cut` is about 2.0, so the test passes. With the reason included, the level would say `LossReason::Stuck` where the test expects `LossReason::CannotJump`, and it fails. With the program as documented, the hero is told to walk first, the gap probe stops him again before the stuck test can run, and the reason is `CannotJump`.

I want the full verdict in one place instead of a few more assertions scattered about. `ExpectLost` checks that the first outcome is a loss, that no win was announced, that exactly one loss was, and that the reason matches. `LostFor` runs to the outcome first and returns its time, so the tests that measure a delay keep their arithmetic unchanged. `ExpectWon` and `ExpectUndecided` are the counterparts, and both expect the reason to be `LossReason::None`.

The alternative is to leave the individual tests alone and lean on the table that already compares reasons case by case. That table makes its last cut half a second in, so it does not reach the loss that follows a cut made while he stands at the gap. The reason belongs next to the timing claim it supports, which is why I put it into those tests.

`LossReason` is an enum class, and GoogleTest would most likely print a mismatch as raw bytes. `ReasonName` turns the values these tests use into words, and `ExpectReason` adds both names to the failure message. The comparison itself still works on the enum values, so the fallback text for any other value can never make two different reasons look equal to the check.

For the last cut made before any check trigger, the expected reason is `Stuck`. The hero starts at height 0 on flat ground and never walks, so he cannot have dropped by `Level::FALL_DEPTH`, which is 0.6. The existing tolerance of one frame around 2.0 s stays as it is, since `LostFor` reads the clock through the same `Outcome` call as today.

The late-win test gets `ExpectWon` twice: once at the outcome and once four seconds later. Today `completed` is checked only before those four seconds and `losing` only after them. The repeated check also notices a second win announcement or a loss reason set after the win, neither of which the present assertions would catch.

The opposite side of the last-cut rule deserves a test of its own. The level documents its repeating check as starting after the last cut, and a stop before a gap loses only when no cut is left. With a budget of 2 and one cut made, a standing hero should therefore be safe. I cover two positions: at the start, where no check trigger has set him going, and in front of the trap gap. Each case waits five seconds after the cut, which is longer than the two-second walk delay and longer than two check periods.

In the gap case the hero is told to walk at 2 s and stops again at once, so at the end he should be standing with his x still between 1 and 2. In the other case nothing sets him going, so he stays near 0. Both ends of the position are checked, because a hero who had crossed the gap or dropped into it would otherwise pass as merely undecided for the wrong reason. The test stops after the first cut, since the loss that follows the last one is already measured just above it.

The table has a pit two units deep that must report `Fell`, but no case on the near side of the limit. I add a step down of 0.4 with a wall beyond it. Since 0.4 is below the 0.6 of `FALL_DEPTH`, the reason must remain `Stuck`, while the pit at 2.0 still gives `Fell`. If any loss of height counted as a fall, the present table would not notice, and the new row would.

The table loop also cleans up by hand: it destroys the level, runs a frame and zeroes `completed` and `losing`. It does not clear `firstOutcome`, so a check of that string in the second case could be satisfied by the first. `PlayAfresh` exists for exactly this, a fresh scene and fresh outcome counts for one case of a table, so I use it and drop the manual steps. `ExpectUndecided` at the start of each case then also confirms that nothing is carried over.

I also let the cases that make no cut run on for four seconds after the loss and check the verdict again. Outcome subscriptions are dropped at the first outcome, so a hero who remains in a trap or against a wall must not lose a second time or have his reason rewritten. I limit this to the cases without a cut: after a last cut a timed check may still be pending, and whether it stays silent after a loss is a separate question that I do not want to assert here without checking it.

The budget-of-zero test becomes stricter in the same way. After 0.3 s it expects no outcome of either kind and no reason, and the later loss must be `CannotJump`. No production behaviour is involved in any of this. What remains is to run the whole suite, paying special attention to the new 0.4 step, because it depends on the hero walking down it and reaching the wall at x = 5 within the eight seconds allowed.

@@ -13,6 +13,55 @@
     // Runs until the level has an outcome or `seconds` passed; returns the time of the outcome (or -1).
     double Outcome(float seconds) {
         return RunUntil([&] { return completed + losing > 0; }, seconds) ? engine::Time::Now() : -1.0;
+    }
+    // The name of a loss reason, for the message of a failed check.
+    static const char* ReasonName(LossReason reason) {
+        switch (reason) {
+            case LossReason::None:
+                return "None";
+            case LossReason::Trap:
+                return "Trap";
+            case LossReason::CannotJump:
+                return "CannotJump";
+            case LossReason::Stuck:
+                return "Stuck";
+            case LossReason::Fell:
+                return "Fell";
+            default:
+                return "another reason";
+        }
+    }
+    void ExpectReason(LossReason reason) {
+        EXPECT_EQ(level->LossReason(), reason)
+            << "the level says " << ReasonName(level->LossReason()) << ", expected " << ReasonName(reason);
+    }
+    // Expects no outcome so far.
+    void ExpectUndecided() {
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(losing, 0);
+        EXPECT_EQ(firstOutcome, "");
+        ExpectReason(LossReason::None);
+    }
+    // Expects one win, no loss and so no reason for one.
+    void ExpectWon() {
+        EXPECT_EQ(firstOutcome, "completed");
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(losing, 0);
+        ExpectReason(LossReason::None);
+    }
+    // Expects one loss, for `reason`, and no win.
+    void ExpectLost(LossReason reason) {
+        EXPECT_EQ(firstOutcome, "losing");
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(losing, 1);
+        ExpectReason(reason);
+    }
+    // Runs as Outcome does and expects a loss for `reason`; returns its time.
+    double LostFor(LossReason reason, float seconds) {
+        const double lost = Outcome(seconds);
+        EXPECT_GT(lost, 0) << "no outcome";
+        ExpectLost(reason);
+        return lost;
     }
     // A trap gap he stops before (ground ends at 2, trap below, ground again from 3.2).
     static LevelBuilder TrapGap(int budget) {
@@ -79,8 +128,7 @@
 
 TEST_F(LevelRun, EnteringATrapLosesAndPlaysTheFall) {
     Play(LevelBuilder().Ground(-3, 12).Trap(2, 3, 0.8f).Hero(0).Check(0).Finish(8));
-    EXPECT_GT(Outcome(5.0f), 0);
-    EXPECT_EQ(losing, 1);
+    LostFor(LossReason::Trap, 5.0f);
     EXPECT_FALSE(Hero()->IsMoved());
     Frames(2);
     EXPECT_EQ(Hero()->GetComponent<engine::Animator>()->CurrentState(), HeroState::Fall);
@@ -122,8 +170,7 @@
     Play(TrapGap(1));
     Seconds(0.5f);
     level->CutIsMade();  // the last cut, made while he walks: he stops at the gap with none left
-    const double lost = Outcome(5.0f);
-    EXPECT_EQ(losing, 1);
+    const double lost = LostFor(LossReason::CannotJump, 5.0f);
     EXPECT_LT(lost, 2.0);  // at the stop, before the first check after the cut
 }
 
@@ -133,9 +180,37 @@
     EXPECT_EQ(losing, 0);
     const double cut = engine::Time::Now();
     level->CutIsMade();
-    const double lost = Outcome(5.0f);
-    EXPECT_EQ(losing, 1);
+    // Lost at the gap, not by the check of the same moment: he was told to walk before it.
+    const double lost = LostFor(LossReason::CannotJump, 5.0f);
     EXPECT_NEAR(lost - cut, 2.0, 0.1);  // walked on at 2 s and stopped again at once
+}
+
+// Only the last cut starts the check for a standing hero, and a stop before a gap loses only
+// when no cut is left: after a cut that leaves another he may stand as long as he likes.
+TEST_F(LevelRun, ACutThatLeavesAnotherDoesNotLoseForAStandingHero) {
+    struct Case {
+        const char* name;
+        LevelBuilder layout;
+        float beyond;  // he stands at an x greater than this, before and after the cut
+    };
+    const Case cases[] = {
+        {"before any check trigger", LevelBuilder().Budget(2).Ground(-3, 12).Hero(0).Finish(8), -0.5f},
+        {"before a trap gap", TrapGap(2), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAfresh(c.layout);
+        const auto stands = [&] {
+            return !Hero()->IsMoved() && Hero()->GetTransform()->Position().x > c.beyond;
+        };
+        ASSERT_TRUE(RunUntil(stands, 4.0f));
+        ExpectUndecided();
+        level->CutIsMade();
+        Seconds(5.0f);  // longer than the delay of the walk order and than two periods of the check
+        ExpectUndecided();
+        EXPECT_TRUE(stands());
+        EXPECT_LT(Hero()->GetTransform()->Position().x, 2.0f);
+    }
 }
 
 TEST_F(LevelRun, AfterTheLastCutAWalkingHeroPassesEveryCheck) {
@@ -143,17 +218,16 @@
     Seconds(0.5f);
     level->CutIsMade();
     EXPECT_GT(Outcome(12.0f), 0);
-    EXPECT_EQ(completed, 1);
+    ExpectWon();
     Seconds(4.0f);  // the pending check never fires after a win
-    EXPECT_EQ(losing, 0);
+    ExpectWon();
 }
 
 TEST_F(LevelRun, TheLastCutBeforeAnyCheckTriggerLosesTwoSecondsLater) {
     Play(LevelBuilder().Budget(1).Ground(-3, 12).Hero(0).Finish(8));  // no check trigger sets him going
     const double cut = engine::Time::Now();
     level->CutIsMade();
-    const double lost = Outcome(5.0f);
-    EXPECT_EQ(losing, 1);
+    const double lost = LostFor(LossReason::Stuck, 5.0f);  // he stood still, on the height he started at
     EXPECT_NEAR(lost - cut, 2.0, 1.0 / 60 + 1e-6);
 }
 
@@ -188,9 +262,8 @@
     Play(TrapGap(0));
     level->CutIsMade();  // nothing to count down: no check follows
     Seconds(0.3f);
-    EXPECT_EQ(losing, 0);
-    Outcome(5.0f);
-    EXPECT_EQ(losing, 1);
+    ExpectUndecided();
+    LostFor(LossReason::CannotJump, 5.0f);
     EXPECT_LT(Hero()->GetTransform()->Position().x, 2.0f);
 }
 
@@ -217,20 +290,24 @@
         {"pit",
          LevelBuilder().Ground(-3, 2).Ground(2, 5, -2).Wall(5, 6, -2, 3).Ground(6, 12).Hero(0).Check(0).Finish(9),
          false, LossReason::Fell},
+        // A drop of less than FALL_DEPTH is no fall: he is only stuck at the wall beyond it.
+        {"shallow step down",
+         LevelBuilder().Ground(-3, 2).Ground(2, 5, -0.4f).Wall(5, 6, -0.4f, 3).Hero(0).Check(0).Finish(9),
+         false, LossReason::Stuck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(c.layout);
-        EXPECT_EQ(level->LossReason(), LossReason::None);
+        PlayAfresh(c.layout);
+        ExpectUndecided();
         if (c.cutWhileWalking) {
             Seconds(0.5f);
             level->CutIsMade();
         }
-        EXPECT_GT(Outcome(8.0f), 0) << "no outcome";
-        EXPECT_EQ(losing, 1);
-        EXPECT_EQ(level->LossReason(), c.reason);
-        scene.Destroy(level->GetGameObject());  // the next case starts in an empty world
-        Frames(1);
-        completed = losing = 0;
-    }
-}
+        LostFor(c.reason, 8.0f);
+        if (!c.cutWhileWalking) {
+            // No cut, so no timed check: where he ended up neither loses again nor changes the reason.
+            Seconds(4.0f);
+            ExpectLost(c.reason);
+        }
+    }
+}
